Nothing in the zlib stream code checks that the Adler-32 a caller hands to compressed_zlib_stream belongs to the data, or that a stored stream reads back as the data it was made from. A mistake in either only shows up when some PNG reader rejects the picture, far from its cause.

Builds with assertions enabled should stop at the point of the mistake. That includes values passed to adler32_concat that cannot be Adler-32 checksums. Builds with NDEBUG must do no extra run-time work, and correct calls must get the same bytes as today.

The weak point is the trailer of a compressed stream. compressed_zlib_stream writes `adler ? *adler : adler32_of(data)`, so a checksum supplied by the caller goes into the last four bytes without comparison to anything. The parameter is useful, because the PNG writer already builds the checksum row by row with adler32_concat and passes it on. However, one wrong length or one swapped argument along that route produces a stream that looks finished and that a reader will reject.

A small input shows this. For the single byte 0x61, both Adler sums are 98, so the checksum is 0x00620062. If a caller passes 1 instead, which is the checksum of no data, the present code writes 00 00 00 01 as the trailer and returns the stream as if all were well. With the check I want, an assertion-enabled build stops just before that trailer is written, while 0x00620062 passes and gives the same trailer as before.

I want assertions here rather than an exception or a corrected value. Verifying the checksum means summing all of `data` again, which is exactly the pass the optional parameter lets a caller avoid. Doing that in release builds would make the parameter pointless, and silently replacing a wrong value would hide the caller's bug. With `assert`, the cost exists only where NDEBUG is not defined, and the failure names the broken condition.

The comparison belongs beside the trailer, not at the start of the function. There it guards the value that is actually written, and it does not run when the function returns no stream. The consequence is that a wrong checksum goes unnoticed when the compressor declines the data, but in that case the checksum is not used in any stream from this function either. When the caller gives no checksum, the condition is true at once and there is no second sum.

adler32_concat deserves its own check, because a bad input there spoils every later result built on it. Both halves of an Adler-32 are remainders modulo 65,521, so a half of 65,521 or more proves that the value is something else. An empty second piece must also have the checksum 1. Today adler32_concat(0x00620062, 0, 0) returns 0x00620061, which is plausible but wrong, since appending nothing should leave 0x00620062. With the check, that call stops, while the same call with 1 as the second argument still returns 0x00620062. A wrong value that happens to be in range still gets through this test, and the comparison against the data is what catches it later.

The range test needs the modulus outside adler32_concat, so kModulus moves to the unnamed namespace with its name, type and value unchanged. The arithmetic in the function stays as it is. I prefer this to a second copy of 65521, which would leave the check and the sums free to drift apart.

Stored streams need a different check, because stored_zlib_stream computes its own checksum and no caller can get that wrong. What can go wrong is the framing, and at present the function returns the stream straight after writing the trailer. Comparing only the final length would miss a bad length field or a last-block flag on the wrong block. Instead, I read the stream back as a reader would: the two header bytes, then each block's flag, length and complement, then its bytes against the data. The blocks read are summed as they go, and the remaining bytes must be exactly the four of that sum.

The edge cases come out of that loop naturally. Empty data still has one block, so the loop reads one block of length zero, marked last, and then expects the trailer. With 65,536 bytes there are two blocks, and the check fails if the first one claims to be the last, because data is left over. Each length is compared with what remains in both the stream and the data before any bytes are taken, so a malformed stream makes the check return false rather than read past the end.

The five bytes of a block header are a bare 5 in stored_zlib_size, and the read-back needs the same number, so I give it a name that both use. The sizes stay the same: one byte of data still gives 2 + 5 + 1 + 4, or 12. I also state at compile time that the two header bytes, read as a big-endian number, are a multiple of 31, as zlib requires. 0x7801 is 30721, which is 31 times 991.

The helpers are marked `[[maybe_unused]]`, since with NDEBUG nothing calls them and a strict warning setting would probably complain. Tests should pin down that correct calls give unchanged bytes, with stored data of 0, 1, 65,535 and 65,536 bytes. Where assertions are on, death tests could cover a wrong checksum for compressible data and a second checksum of 0 with length 0. Assertion-enabled builds do pay for an extra pass over the data, so any timing should be done with NDEBUG.

@@ -11,9 +11,14 @@
 // one plus the sum of the bytes, and b, the sum of a after each byte. The
 // checksum of two pieces follows from the checksum of each and the length of
 // the second, so that data can be summed a piece at a time in any order.
+//
+// Where assertions are on, the work is checked as it is done: a stored stream
+// is read back against its data, checksums to be joined must be possible ones,
+// and a checksum handed in must be that of the data it is written after.
 #include "picture/zlib_stream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "picture/big_endian.h"
@@ -23,7 +28,46 @@
 
 constexpr std::size_t kMaxStoredBlock = 65535;         // bytes of data in one stored block
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
+constexpr std::size_t kBlockHeaderBytes = 5;           // of a stored block: flags, LEN, NLEN
 constexpr std::size_t kAdlerBytes = 4;
+constexpr std::uint64_t kModulus = 65521;              // of both Adler-32 sums
+
+static_assert((kZlibHeader[0] * 256 + kZlibHeader[1]) % 31 == 0,
+              "a zlib header is a multiple of 31, read big-endian");
+
+// Whether `value` can be the Adler-32 of `length` bytes: both sums are
+// remainders, and no data has the checksum 1.
+[[maybe_unused]] bool can_be_adler32(std::uint32_t value, std::size_t length) {
+  if (length == 0) return value == 1;
+  return (value & 0xffff) < kModulus && (value >> 16) < kModulus;
+}
+
+// Whether `stream` is a zlib stream of stored blocks that holds `data` and
+// nothing else, read block by block as a reader of the stream would.
+[[maybe_unused]] bool stored_stream_holds(std::span<const std::uint8_t> stream,
+                                          std::span<const std::uint8_t> data) {
+  if (stream.size() < sizeof kZlibHeader) return false;
+  if (!std::ranges::equal(stream.first(sizeof kZlibHeader), kZlibHeader)) return false;
+  stream = stream.subspan(sizeof kZlibHeader);
+  std::uint32_t adler = 1;
+  bool last = false;
+  while (!last) {
+    if (stream.size() < kBlockHeaderBytes || stream[0] > 1) return false;
+    last = stream[0] == 1;
+    const auto length = static_cast<std::size_t>(stream[1] | stream[2] << 8);
+    const auto complement = static_cast<std::size_t>(stream[3] | stream[4] << 8);
+    if ((length ^ complement) != 0xffff) return false;
+    stream = stream.subspan(kBlockHeaderBytes);
+    if (length > stream.size() || length > data.size()) return false;
+    if (!std::ranges::equal(stream.first(length), data.first(length))) return false;
+    adler = adler32_of(stream.first(length), adler);
+    stream = stream.subspan(length);
+    data = data.subspan(length);
+  }
+  std::uint8_t trailer[kAdlerBytes];
+  put_big_endian_u32(trailer, adler);
+  return data.empty() && std::ranges::equal(stream, trailer);
+}
 
 }  // namespace
 
@@ -32,7 +76,8 @@
 // second piece's m prefix sums grows by the first piece's a - 1, so b = b1 +
 // m (a1 - 1) + b2 and a = a1 + a2 - 1.
 std::uint32_t adler32_concat(std::uint32_t first, std::uint32_t second, std::size_t second_length) {
-  constexpr std::uint64_t kModulus = 65521;
+  assert((first & 0xffff) < kModulus && (first >> 16) < kModulus);
+  assert(can_be_adler32(second, second_length));
   const std::uint64_t a1 = first & 0xffff;
   const std::uint64_t b1 = first >> 16;
   const std::uint64_t a2 = second & 0xffff;
@@ -46,7 +91,7 @@
 std::size_t stored_zlib_size(std::size_t size) {
   // Even no data takes one (empty) block.
   const std::size_t blocks = size == 0 ? 1 : (size + kMaxStoredBlock - 1) / kMaxStoredBlock;
-  return sizeof kZlibHeader + blocks * 5 + size + kAdlerBytes;
+  return sizeof kZlibHeader + blocks * kBlockHeaderBytes + size + kAdlerBytes;
 }
 
 std::vector<std::uint8_t> stored_zlib_stream(std::span<const std::uint8_t> data) {
@@ -72,6 +117,7 @@
     at += length;
   } while (at < data.size());
   put_big_endian_u32(out, adler32_of(data));
+  assert(stored_stream_holds(stream, data));
   return stream;
 }
 
@@ -84,6 +130,8 @@
   std::vector<std::uint8_t> stream(frame + deflated->size());
   std::memcpy(stream.data(), kZlibHeader, sizeof kZlibHeader);
   std::memcpy(stream.data() + sizeof kZlibHeader, deflated->data(), deflated->size());
+  // Summing the data again is what `adler` saves, so only assertions do it.
+  assert(!adler || *adler == adler32_of(data));
   put_big_endian_u32(stream.data() + sizeof kZlibHeader + deflated->size(),
                      adler ? *adler : adler32_of(data));
   return stream;
